The stand-alone fake takes its credentials and command replies at start-up, but the cookie mode, the ubus refusal, the HTTP delay and the session lifetime can only be changed by control lines after the port is printed. A program started without a usable standard input can never have them, and a scenario needs one line per setting. Please add a `--settings FILE` option and a `settings <json>` control line that take all of these, plus credentials and commands, in one JSON object. A bad or unknown member must be refused with nothing applied. The file overrides `--username` and `--password`; `--commands` overrides the file.

The program has two ways to shape the fake. The command line covers the address, the ports, the credentials and a commands file, and control lines cover the behaviour: `cookie`, `refusal`, `delay`, `lifetime` and the rest. The option list in `main` confirms the split, because it has `--username`, `--password`, `--commands` and `--record`, but nothing for the cookie mode, the refusal kind, the delay or the lifetime.

That split hurts in two situations. The shared control loop leaves a fake running when its standard input cannot be watched, for example when it is /dev/null, so such a fake keeps the default cookie mode and refusal kind for its whole life. The other situation is a scenario that needs four settings: it has to send four control lines and check four answers, and a mistake in the third line leaves the first two in force.

One way out is an option per setting, such as one for the cookie mode and one for the delay. I decide against it. It would help at start-up only, a scenario would still need several control lines later, and the usage text would grow with each new behaviour. A single JSON object serves both moments, and the program already speaks JSON in `set`, in `credentials` and in the commands file.

Another way is to let the commands file carry other kinds of elements. That would blur a format which is documented as an array of commands as `set` takes them, and existing files rely on it. I leave that file as it is and give the settings their own file and their own control line, both with the same content.

The member names follow the control lines: `cookie`, `refusal`, `credentials`, `delay` and `lifetime`, plus `commands` for an array of the objects that `set` takes. A tester who knows the control lines can then write the object without learning new words. For `lifetime` I accept a number or the text `none`, because that is how the control line spells a session that never dies.

All or nothing matters most here, so reading and applying are separate steps. `parse_settings` fills a `settings_t` and returns the first reason it meets, and `apply_settings` runs only on a complete value. The members of `settings_t` other than `commands` are optional because an absent setting has to stay as it is. `lifetime` needs an optional inside an optional: the outer one says whether the member is given, and the inner one is what `set_session_lifetime` takes, where no value means that sessions never expire.

Unknown members are refused rather than skipped. A misspelt name that is silently ignored gives a test that runs against default behaviour and perhaps passes for the wrong reason. `read_setting` therefore ends with a reason that quotes the name. Wrong types are refused too: a negative or fractional `delay` fails `IsUint`, and a `cookie` that is no string is treated like an unknown mode.

Take the control line `settings {"cookie":"none","delay":250}`. Today the table built by `commands` has no such entry, so the answer is `error unknown command 'settings'` and nothing changes. With the new entry the answer is `ok`, the login gives no cookie, and each HTTP answer waits 250 milliseconds.

Now take `settings {"cookie":"none","dealy":250}`. The first member is read into the local `settings_t`, the second gives `unknown setting 'dealy'`, and the control line answers `error unknown setting 'dealy'`. The cookie mode of the running fake is untouched, because `apply_settings` is never reached. Sent as two separate control lines today, the cookie line would already have taken effect when the misspelt one failed.

The control line and the file must not drift apart, so both go through `settings_command`, which pairs `parse_settings` with `apply_settings` in the existing `json_command` helper. `load_settings` reads the file's text and hands it to that same command, then prints any reason after the program name and the path. I cannot use `load_table` for this, because it expects an array and applies each element before it looks at the next one. An empty path means that the option was not given, and loading then succeeds at once.

Precedence has to be definite. The fake is constructed with the command-line credentials and the settings file is applied afterwards, so credentials in the file win over `--username` and `--password`. The settings file is loaded before the commands file, so a command in `--commands` replaces the one of the same name from the settings file. This lets several tests share one settings file and refine it with a small commands file. The header comment states both rules.

Timing is good enough but has a limit. The `prepare` callback of `program::run` is called before the port is printed, so a client that waits for the port meets the fake with its settings in force. The fake is already listening by then, so a client that connects to a fixed port without waiting could still come earlier. Likewise, `apply_settings` calls one setter after another, so a request that arrives during a `settings` line may see some of the new values and not yet the others. Closing that gap would need a new function in the fake itself, and tests normally wait for `ok` before they send anything.

Existing use is not affected. The present options keep their names and meanings, the present control lines keep their entries, and without `--settings` the `prepare` step goes straight on to the commands file. The usage text and the header comment have to name the new option, and the comment has to describe the members of the object, since it is the only manual this program has.

A black-box test should start the program with a settings file and standard input from /dev/null, then check the login's cookie. It should also send an object with one good and one bad member and check both the error text and that the good member had no effect. Two more cases are worth pinning down: a commands file that overrides a command from the settings file, and an unreadable settings file, which must end the program with a message before it prints a port.

@@ -3,7 +3,7 @@
 //
 //   fake_ipollo_miner [--address A] [--port P] [--login-port N|none]
 //                     [--username U] [--password W] [--commands FILE]
-//                     [--record FILE]
+//                     [--settings FILE] [--record FILE]
 //
 // The port defaults to 4028, the login port to 80, the credentials to
 // admin/pw. Prints the bound port P and a line end on standard output, then
@@ -19,8 +19,16 @@
 //   delay <ms>          pause before each HTTP answer
 //   lifetime <ms>|none  sessions die that long after their last use
 //   expire              every session dies now
+//   settings <json>     several settings at once: {"cookie": mode,
+//                       "refusal": kind, "credentials": {...}, "delay": ms,
+//                       "lifetime": ms or "none", "commands": [...]}, with
+//                       the values the lines above take; what is absent stays
+//                       as it is, and an error anywhere changes nothing
 //   quit                stop and exit
-// The commands file holds a JSON array of commands as "set" takes them. The
+// The settings file holds one JSON object as "settings" takes it, the commands
+// file a JSON array of commands as "set" takes them. Both are applied before
+// the port is printed, the settings first: they override --username and
+// --password, and the commands file overrides their "commands". The
 // record file gets one JSON object a line for each closed connection:
 // {"local_port", "accepted_ms", "closed_ms" (milliseconds since the epoch),
 // "accepted_monotonic", "closed_monotonic" (seconds on CLOCK_MONOTONIC,
@@ -35,11 +43,17 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -127,13 +141,14 @@
 struct options_t {
     fakes::ipollo_options_t miner;
     std::string commands;
+    std::string settings;
     std::string record;
 };
 
 constexpr const char* usage =
     "usage: fake_ipollo_miner [--address A] [--port P] [--login-port N|none]\n"
     "                         [--username U] [--password W] [--commands FILE]\n"
-    "                         [--record FILE]\n";
+    "                         [--settings FILE] [--record FILE]\n";
 
 std::optional<fakes::ipollo_ubus_refusal> ubus_refusal_from_string(std::string_view name) {
     if (name == "json_rpc") {
@@ -143,6 +158,133 @@
         return fakes::ipollo_ubus_refusal::status_403;
     }
     return std::nullopt;
+}
+
+// Several settings of the fake; one without a value stays as it is.
+struct settings_t {
+    std::optional<fakes::ipollo_cookie_mode> cookie;
+    std::optional<fakes::ipollo_ubus_refusal> refusal;
+    std::optional<std::pair<std::string, std::string>> credentials;
+    std::optional<std::chrono::milliseconds> delay;
+    // The inner one is what the fake takes: nothing means sessions never die.
+    std::optional<std::optional<std::chrono::milliseconds>> lifetime;
+    std::vector<ipollo_command_t> commands;
+};
+
+// Reads the setting `name` into `settings`; the reason when there is no such
+// setting or its value is wrong.
+std::optional<std::string> read_setting(const std::string& name, const rapidjson::Value& value,
+                                        settings_t& settings) {
+    if (name == "cookie") {
+        settings.cookie = value.IsString()
+                              ? fakes::ipollo_cookie_mode_from_string(value.GetString())
+                              : std::nullopt;
+        if (!settings.cookie) {
+            return std::string{"unknown \"cookie\""};
+        }
+    } else if (name == "refusal") {
+        settings.refusal =
+            value.IsString() ? ubus_refusal_from_string(value.GetString()) : std::nullopt;
+        if (!settings.refusal) {
+            return std::string{"unknown \"refusal\""};
+        }
+    } else if (name == "credentials") {
+        auto parsed = parse_credentials(value);
+        if (auto* reason = std::get_if<std::string>(&parsed)) {
+            return std::move(*reason);
+        }
+        settings.credentials = std::move(std::get<0>(parsed));
+    } else if (name == "delay") {
+        if (!value.IsUint()) {
+            return std::string{"\"delay\" must be a non-negative integer"};
+        }
+        settings.delay = std::chrono::milliseconds{value.GetUint()};
+    } else if (name == "lifetime") {
+        if (value.IsUint()) {
+            settings.lifetime.emplace(std::chrono::milliseconds{value.GetUint()});
+        } else if (value.IsString() && std::string_view{value.GetString()} == "none") {
+            settings.lifetime.emplace(std::nullopt);
+        } else {
+            return std::string{"\"lifetime\" must be a non-negative integer or \"none\""};
+        }
+    } else if (name == "commands") {
+        if (!value.IsArray()) {
+            return std::string{"\"commands\" must be an array"};
+        }
+        for (const auto& element : value.GetArray()) {
+            auto parsed = parse_command(element);
+            if (auto* reason = std::get_if<std::string>(&parsed)) {
+                return std::move(*reason);
+            }
+            settings.commands.push_back(std::move(std::get<0>(parsed)));
+        }
+    } else {
+        return "unknown setting '" + name + "'";
+    }
+    return std::nullopt;
+}
+
+// The settings of a JSON object, or the reason it holds none.
+std::variant<settings_t, std::string> parse_settings(const rapidjson::Value& value) {
+    if (!value.IsObject()) {
+        return std::string{"settings are not an object"};
+    }
+    settings_t settings;
+    for (const auto& member : value.GetObject()) {
+        const std::string name{member.name.GetString(), member.name.GetStringLength()};
+        if (auto reason = read_setting(name, member.value, settings)) {
+            return std::move(*reason);
+        }
+    }
+    return settings;
+}
+
+void apply_settings(fakes::fake_ipollo_miner& miner, settings_t settings) {
+    if (settings.cookie) {
+        miner.set_cookie_mode(*settings.cookie);
+    }
+    if (settings.refusal) {
+        miner.set_ubus_refusal(*settings.refusal);
+    }
+    if (settings.credentials) {
+        miner.set_credentials(std::move(settings.credentials->first),
+                              std::move(settings.credentials->second));
+    }
+    if (settings.delay) {
+        miner.set_http_delay(*settings.delay);
+    }
+    if (settings.lifetime) {
+        miner.set_session_lifetime(*settings.lifetime);
+    }
+    for (auto& command : settings.commands) {
+        miner.set(std::move(command));
+    }
+}
+
+// "settings", for the control line and the settings file alike.
+program::command_t settings_command(fakes::fake_ipollo_miner& miner) {
+    return program::json_command(parse_settings, [&miner](settings_t&& settings) {
+        apply_settings(miner, std::move(settings));
+    });
+}
+
+// Applies the settings file when a path is given; false, with the reason on
+// standard error, when it is unusable.
+bool load_settings(fakes::fake_ipollo_miner& miner, const std::string& path) {
+    if (path.empty()) {
+        return true;
+    }
+    std::optional<std::string> reason{"cannot read the file"};
+    if (std::ifstream file{path, std::ios::binary}; file) {
+        const std::string text{std::istreambuf_iterator<char>{file},
+                               std::istreambuf_iterator<char>{}};
+        reason = settings_command(miner)(text);
+    }
+    if (reason) {
+        std::cerr << "fake_ipollo_miner: " << path << ": " << *reason << '\n';
+        return false;
+    }
+    return true;
 }
 
 program::commands_t commands(fakes::fake_ipollo_miner& miner) {
@@ -153,6 +295,7 @@
         });
     return {
         {"expire", plain_command([&miner] { miner.expire_sessions(); })},
+        {"settings", settings_command(miner)},
         {"cookie",
          name_command("cookie mode", fakes::ipollo_cookie_mode_from_string,
                       [&miner](fakes::ipollo_cookie_mode mode) { miner.set_cookie_mode(mode); })},
@@ -198,6 +341,7 @@
                                 program::text_option("--username", miner.username),
                                 program::text_option("--password", miner.password),
                                 program::text_option("--commands", options.commands),
+                                program::text_option("--settings", options.settings),
                                 program::text_option("--record", options.record)})) {
         std::cerr << usage;
         return 2;
@@ -209,9 +353,10 @@
         },
         write_record,
         [&](fakes::fake_ipollo_miner& fake) {
-            return program::load_table(
-                "fake_ipollo_miner", options.commands, parse_command,
-                [&fake](ipollo_command_t&& command) { fake.set(std::move(command)); });
+            return load_settings(fake, options.settings) &&
+                   program::load_table(
+                       "fake_ipollo_miner", options.commands, parse_command,
+                       [&fake](ipollo_command_t&& command) { fake.set(std::move(command)); });
         },
         commands);
 }
